Some font tests can pass without testing anything. A font that fails to load comes back empty and draws nothing, and a dark pixel is what several checks expect. The coverage case with a white pixel on a white background passes in exactly that situation, and the tests that load a font of their own do not look at the log. The check that a broken font draws nothing looks at a single pixel. Loads that are meant to work should be checked, zero coverage should be told apart from a missing glyph, and a broken font should leave the whole frame dark.

The weakness is in what a dark pixel proves. These tests draw red text and read the red channel, so a value of 0 can mean that the glyph has no coverage there, that it lies somewhere else, or that there is no glyph. A failed load does not return null. It returns a font with width 0 and height 0 that draws nothing, which the broken-font test itself expects. Any check for 0 is therefore satisfied by a load that went wrong.

SetUp guards against this for its own font: it clears the log, loads, and asserts that no error line was written. The other places that load a good font do not. The upright test, the larger-image test and the coverage test call Text_LoadFontFromFile and go straight on to measure or draw. The first two also expect lit pixels, so an empty font fails there, but it fails as a wrong pixel or a wrong width, without the log text that would name the cause.

The coverage test is where a wrong result really passes. Take its case with background 0xFFFFFF, contrast 128 and pixel {255, 255, 255}, which expects coverage 0. Suppose the load fails. Today draw(f, "A") puts nothing on the frame, red_at(11, 21) gives 0, and EXPECT_NEAR accepts 0 against 0. The case is green although no font was ever tested.

With the new checks the same failure shows up three times. The log holds an error line where none is allowed, Text_GetWidth gives 0 where 8 is expected, and the pixel at (16, 21) is 0 where 255 is expected. When the load works, "AB" measures 4 + 4 = 8, A stays dark and B is fully red, so the case passes for the right reason.

The log check alone would catch a failed load, but not a font that loads cleanly and is then not drawn. That is why I put a second glyph in the coverage picture. A keeps the colour under test, and B beside it gets the colour farthest from the background: white on black, black on white. That difference is 255 in all channels, which is full coverage at contrast 128 and at 255. At contrast 0 the table already expects 255 for a difference of 1, so a difference of 255 must give full coverage as well.

B sits at columns 4 to 7 of an 8 x 4 picture and is drawn from x 14 to 17, because the pen starts at 10 and A advances it by 4. I sample B at x 16 and A at x 11, both away from the border between the two glyphs, so filtering at that border cannot blur either reading. I also add a black pixel on a black background at contrast 128, expected at 0. It is the counterpart of the white-on-white case, and it is worth having only now that a dark A can be told from a missing one.

For the loads, I move the guard from SetUp into a fixture function, load(), that clears the log, loads the font and expects no errors. Repeating those lines in three tests would also work, but the next test that loads a font could leave them out again. Its background and contrast default to 0 and 128, the values that SetUp, the upright test and the larger-image test pass today, so only the coverage test has to name them. The failure message carries both file names and the log.

The function returns the font, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, which alone would weaken SetUp, because today a failed load there stops the test before its body runs. I keep that by asserting in SetUp that the test has no failure so far. That assertion also stops the test if writing font.png records a failure, which is just as good a reason not to continue.

The broken-font test has the opposite problem: it expects darkness, but looks for it only at (11, 22). If a broken font kept B and drew it at (16, 20), 4 x 8 in size, 32 pixels would be lit, red_at(11, 22) would still be 0, and the check would pass. I replace the single sample with a count over the whole 64 x 64 frame. The count includes (11, 22), so nothing that is checked now gets lost, and in this example it gives 32 where 0 is expected.

A count of 0 has its own trap, since a frame that was black all along gives it too. So each case first draws "AB" with the good font and expects some lit pixels, then draws the broken font and expects none. This shows that the count can see text and that the dark frame comes from the broken font's own draw. It also means the good font is used after a failed load, which should be harmless because each load returns a font of its own. For this good frame I ask only for more than 0, because the exact number is not the point there.

The same count serves the two other tests that load a font. The corner glyph has four lit pixels in its top row and two more below them in its left column, so its frame must hold exactly 6. The half-size layout gives A and B a size of 2 x 4 each, so that frame must hold 2 * 2 * 4 = 16. The sampled points there cover only part of the frame, whereas the count also notices a stray pixel elsewhere.

The count needs the size of the window, so I give the 64 a name and use it both in VXT_Open and in the read. VXT_ReadPixels takes a rectangle and fills w * h * 4 bytes, so one call per frame is enough, and only the red byte of each pixel is compared. Nothing outside these tests changes, and the existing expectations on coverage, widths and sampled positions stay as they are, apart from the one sample that the count takes in.

@@ -83,6 +83,19 @@
     return p[0];
 }
 
+// The window is a square with this side.
+constexpr int kWindowSide = 64;
+
+// Counts the pixels of the whole frame that have any red in them. A stray glyph shows up here even
+// when it misses the points that a test samples.
+int lit_pixels() {
+    std::vector<uint8_t> rgba(size_t(kWindowSide) * kWindowSide * 4);
+    VXT_ReadPixels(0, 0, kWindowSide, kWindowSide, rgba.data());
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] != 0;
+    return lit;
+}
+
 // The draw callback takes no arguments, so the text and its settings travel through these globals.
 TFont* g_font = nullptr;
 const char* g_text = "";
@@ -98,16 +111,26 @@
     TFont* font = nullptr;
     void SetUp() override {
         dir.enter();
-        ASSERT_TRUE(VXT_Open(64, 64));
+        ASSERT_TRUE(VXT_Open(kWindowSide, kWindowSide));
         glyph_sheet().save("font.png");
         dir.write("font.ofi", kLayout);
+        font = load("font.png", "font.ofi");
+        // load() records a failure but returns all the same, so the test is stopped here.
+        ASSERT_FALSE(HasFailure());
+        VX_RegProcedure(VX_PROC_DRAW, draw_text);
+    }
+    void TearDown() override { VXT_Close(); }
+    // Loads a font from files that are meant to be good. A failed load gives an empty font, which
+    // draws nothing and so would satisfy every check for a dark pixel.
+    TFont* load(const char* image, const char* layout, uint32_t background = 0,
+                int32_t contrast = 128) {
         // Cleared right before loading, so the check below counts only errors from this font.
         VXT_ClearLog();
-        font = Text_LoadFontFromFile("font.png", "font.ofi", 0, 128);
-        ASSERT_EQ(count_log_lines("error"), 0) << VXT_LogText();
-        VX_RegProcedure(VX_PROC_DRAW, draw_text);
-    }
-    void TearDown() override { VXT_Close(); }
+        TFont* f = Text_LoadFontFromFile(image, layout, background, contrast);
+        EXPECT_EQ(count_log_lines("error"), 0)
+            << image << " " << layout << ": " << VXT_LogText();
+        return f;
+    }
     // The text is kept as a bare pointer, so it must stay valid until the frame is done.
     void draw(TFont* f, const char* text, float scale = 1.0f, int32_t step = 0) {
         g_font = f, g_text = text, g_scale = scale, g_step = step;
@@ -193,8 +216,10 @@
     corner.paint(1, 1, 1, 3, {255, 255, 255});
     corner.save("corner.png");
     dir.write("corner.ofi", "ofi 1\n65 1 1 4 3 0 0 4\n");
-    TFont* f = Text_LoadFontFromFile("corner.png", "corner.ofi", 0, 128);
+    TFont* f = load("corner.png", "corner.ofi");
     draw(f, "A");
+    // Four pixels in the top row and two more below them in the left column.
+    EXPECT_EQ(lit_pixels(), 6);
     for (auto [x, y] : {std::pair{10, 20}, {13, 20}, {10, 22}})
         EXPECT_EQ(red_at(x, y), 255) << x << "," << y;
     // The first two points lie inside the 4 x 3 glyph but are dark in the picture, so a flipped or
@@ -207,9 +232,10 @@
     // The layout claims 16 x 8 for a 32 x 16 picture, so its coordinates count double in the
     // image: B at x 4 is read from column 8, where the sheet has it.
     dir.write("half.ofi", "ofi 1\nimage 16 8\n65 0 0 2 4 0 0 3\n66 4 0 2 4 0 0 3\n");
-    TFont* half = Text_LoadFontFromFile("font.png", "half.ofi", 0, 128);
+    TFont* half = load("font.png", "half.ofi");
     EXPECT_EQ(Text_GetWidth(half, "AB", 1.0f, 0), 6);
     draw(half, "AB");
+    EXPECT_EQ(lit_pixels(), 2 * 2 * 4) << "two glyphs of 2 x 4";
     EXPECT_EQ(red_at(10, 20), 255);
     EXPECT_EQ(red_at(11, 23), 255);
     EXPECT_EQ(red_at(12, 20), 0) << "drawn at the layout's 2 x 4";
@@ -233,12 +259,22 @@
          {Case{0, 128, {64, 64, 64}, 127}, Case{0, 255, {64, 64, 64}, 64},
           Case{0, 128, {200, 200, 200}, 255}, Case{0xFFFFFF, 128, {255, 255, 255}, 0},
           Case{0xFFFFFF, 128, {191, 191, 191}, 127}, Case{0, 255, {10, 100, 30}, 100},
-          Case{0, 0, {1, 1, 1}, 255}}) {
+          Case{0, 0, {1, 1, 1}, 255}, Case{0, 128, {0, 0, 0}, 0}}) {
         const std::string name = "cover" + std::to_string(n++) + ".png";
-        Picture(4, 4, c.pixel).save(name.c_str());
-        dir.write("cover.ofi", "ofi 1\n65 0 0 4 4 0 0 4\n");
-        TFont* f = Text_LoadFontFromFile(name.c_str(), "cover.ofi", c.background, c.contrast);
-        draw(f, "A");
+        // A has the colour under test. B, beside it, has the colour farthest from the background,
+        // which is fully covered in every case. With B lit, a dark A is A's own coverage and not
+        // a glyph that was never drawn.
+        const Rgb farthest = c.background == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        Picture sheet(8, 4, c.pixel);
+        sheet.paint(4, 0, 4, 4, farthest);
+        sheet.save(name.c_str());
+        dir.write("cover.ofi", "ofi 1\n65 0 0 4 4 0 0 4\n66 4 0 4 4 0 0 4\n");
+        TFont* f = load(name.c_str(), "cover.ofi", c.background, c.contrast);
+        EXPECT_EQ(Text_GetWidth(f, "AB", 1.0f, 0), 8) << name;
+        draw(f, "AB");
+        // B covers x 14 to 17.
+        EXPECT_EQ(red_at(16, 21), 255)
+            << "B on background " << c.background << " contrast " << c.contrast;
         EXPECT_NEAR(red_at(11, 21), c.coverage, 1)
             << "background " << c.background << " contrast " << c.contrast;
     }
@@ -268,8 +304,12 @@
         ASSERT_NE(broken, nullptr);
         EXPECT_EQ(Text_GetWidth(broken, "AB", 1.0f, 4), 0);
         EXPECT_EQ(Text_GetHeight(broken, 1.0f), 0);
+        // The good font lights the frame first, so the dark frame after it is the broken font's
+        // doing and not one that was black all along.
+        draw(font, "AB");
+        EXPECT_GT(lit_pixels(), 0) << "good font, after " << c.image << " " << c.layout;
         draw(broken, "AB");
-        EXPECT_EQ(red_at(11, 22), 0);
+        EXPECT_EQ(lit_pixels(), 0) << c.image << " " << c.layout;
     }
 }
 
